The key names of a merchant account's section in ibans.ini are spelled out twice, once where accounts are read and once where they are written. The reader ignores keys it does not know, so a name changed on one side only leaves a field empty after the next load, with no error. Describe an account's keys and their fields in one place that both reading and writing follow, with the same text and number conversions as the setting.ini fields. Files, results, trace texts and the order in which keys are written must stay as they are.

The IBAN code holds two independent descriptions of the same section. setIbanField compares the key with five literals, "IBAN", "IbanType", "BankNameFa", "BankNameEn" and "SharePercent", and stores each value in its member. writeIbans builds a local array of pairs with the same five names. Nothing connects the two lists, so they agree only because someone typed them alike.

The danger is that a disagreement stays silent. setIbanField ignores an unknown key on purpose, which is sensible for a file that may carry extra keys. If the writer starts to save a renamed or misspelled key, however, the reader drops it and the member keeps its cleared value. src/transaction/share_at_origin.cpp reads the accounts and passes the count back to writeIbans, so an empty field could then be saved over good data.

The file already has the right pattern for setting.ini. SettingKey binds a key name to a kind, a byte offset and a capacity, and readSettingFile walks kSettingKeys without naming a single member. What keeps the accounts from using it is that SettingKey also carries the section, and that its macros name Setting directly. An account's section name is chosen at run time, so it cannot be part of a static table entry.

I therefore split the binding from the section. A new FieldKey holds the key, kind, offset and capacity, and says nothing about which record it belongs to. SettingKey becomes a section plus a FieldKey. INT_FIELD and TEXT_FIELD take the record type and the key name as arguments, because the account keys are not the member names: "IBAN" belongs to iban, and "IbanType" to ibanType. INT_KEY and TEXT_KEY build on them and still derive the key from the Setting member.

SECRET_KEY stays a setting.ini macro and writes its FieldKey out in full. I do not add a record-neutral secret version, because isSecretKey scans kSettingKeys and would know nothing of a secret entry placed in another table. Offering such a macro would suggest a masking that the key writers do not give. isSecretKey itself changes only in reaching kind and key through the nested field.

The smaller alternative is a set of string constants for the five account names, used by both functions. That removes the spelling risk, but a sixth key would still need a branch in the reader and a row in the writer, and forgetting either one would fail just as quietly. With one table, a single row covers both directions. The conversion rules would also remain duplicated under the constants approach, with atoi and copyTextField called separately for accounts and for settings.

Two helpers carry the conversions. storeField takes a record, a FieldKey and a value, and either stores atoi of the value or copies the text with copyTextField. It returns false only when a text is cut. fieldText goes the other way: it returns the field itself for text, and formats an int into a caller's buffer of 16 bytes. That is the size of the present share and type buffers, and it is enough for any 32-bit int with its sign and terminator.

readIntoField becomes shorter as a result. At present it takes a char pointer and an int pointer to the same address, plus a kind and a capacity, and its comment has to explain which of them go unused. It can take the record and the FieldKey instead. It still ignores the result of readValue, so a missing key still writes 0 or the empty text. The message about a cut value keeps its wording, with the value's length and capacity minus 1.

The ordinary trace needs care, since an int is printed today with %d and a text with %s. Printing fieldText with %s gives the same characters: a Language value of "1" is stored as 1 and traced as [MISC][Language][1] both before and after. A Secret field must never pass its content on, so the "****" choice stays in front of fieldText. MerchantPass is therefore still traced as four asterisks.

On the account side, take a section with SharePercent "40" and IbanType "2". Today two branches of setIbanField call atoi and store 40 and 2, and writeIbans formats them into share and type and sets "40" and "2". With kIbanKeys, the lookup finds the row by name, storeField stores the same 40 and 2, and fieldText produces the same "40" and "2". A key such as "Comment" matches no row and is still ignored.

The table order matters for writing only. writeIbans currently sets IBAN, BankNameFa, BankNameEn, SharePercent and IbanType in that order, while the branches in setIbanField run in another. I give kIbanKeys the writer's order, because the SDK's INI service keeps the order of keys and a saved file should not be rearranged. The reader looks keys up by name, so the order makes no difference to it, and a repeated key still ends with its last value.

The failure path in writeIbans stays where it is. When setKeyValue returns zero or less, the function traces the section and key, closes the file and returns SDK_ERR without saving. Only the source of the key name and the value changes. The pointer from fieldText may refer to the number buffer, which I declare inside the loop body, so it outlives the setKeyValue call that uses it.

The PSTN entries need the nested form as well. I fold their repeated arithmetic into one PSTN_KEY macro that takes the line number and the PstnLine member. For line 2 and PhoneNumber it yields the key "PhoneNumber2" and an offset of 24 bytes past Pstn, as the comment above it says. OutLineNo still comes before PhoneNumber for each line, so the settings are read in the same sequence.

A test should pin the round trip. It should fill an account with distinct values in all five fields, write it, check the key names and their order in ibans.ini, then read it back and compare every field. A second case should feed a bank name longer than 127 bytes and expect it cut to the field. For setting.ini, one int, one text, one secret and the second PSTN line are enough to show that the nested entries still reach the right members.

@@ -25,28 +25,37 @@
 // here and through isSecretKey.
 enum class FieldKind { Int, Text, Secret };
 
+// One INI key bound to a field of the record its section fills, whichever record that is.
+struct FieldKey {
+  const char* key;
+  FieldKind kind;
+  size_t offset;     // byte offset of the field inside the record
+  size_t capacity;   // text fields only
+};
+
+#define INT_FIELD(record, key, field) {key, FieldKind::Int, offsetof(record, field), 0}
+#define TEXT_FIELD(record, key, field) {key, FieldKind::Text, offsetof(record, field), sizeof(record::field)}
+
 // One key of setting.ini bound to a field of `setting`, in the order readSettingFile reads them.
 struct SettingKey {
   const char* section;
-  const char* key;
-  FieldKind kind;
-  // Byte offset of the field inside Setting. The INI key name is the field's own name, so renaming
-  // a Setting field also renames the key read from setting.ini.
-  size_t offset;
-  size_t capacity;   // text fields only
+  // The INI key name is the field's own name, so renaming a Setting field also renames the key read
+  // from setting.ini.
+  FieldKey field;
 };
 
-#define INT_KEY(section, field) {section, #field, FieldKind::Int, offsetof(Setting, field), 0}
-#define TEXT_KEY(section, field) {section, #field, FieldKind::Text, offsetof(Setting, field), sizeof(Setting::field)}
-#define SECRET_KEY(section, field) {section, #field, FieldKind::Secret, offsetof(Setting, field), sizeof(Setting::field)}
+#define INT_KEY(section, field) {section, INT_FIELD(Setting, #field, field)}
+#define TEXT_KEY(section, field) {section, TEXT_FIELD(Setting, #field, field)}
+// Secret entries belong in kSettingKeys only: isSecretKey looks for them there.
+#define SECRET_KEY(section, field) {section, {#field, FieldKind::Secret, offsetof(Setting, field), sizeof(Setting::field)}}
 // The offset for line n is Pstn's offset, plus n - 1 whole PstnLine records, plus the member's
 // offset. PstnLine is 16 + 8 = 24 bytes, so PhoneNumber2 lands at offsetof(Setting, Pstn) + 24.
 // The keys read are "OutLineNo2" and "PhoneNumber2".
-#define PSTN_KEYS(n)                                                                                        \
-  {"PSTN", "OutLineNo" #n, FieldKind::Text, offsetof(Setting, Pstn) + (n - 1) * sizeof(PstnLine) +           \
-                                                offsetof(PstnLine, OutLineNo), sizeof(PstnLine::OutLineNo)},  \
-  {"PSTN", "PhoneNumber" #n, FieldKind::Text, offsetof(Setting, Pstn) + (n - 1) * sizeof(PstnLine) +         \
-                                                  offsetof(PstnLine, PhoneNumber), sizeof(PstnLine::PhoneNumber)}
+#define PSTN_KEY(n, field)                                                                      \
+  {"PSTN", {#field #n, FieldKind::Text,                                                         \
+            offsetof(Setting, Pstn) + (n - 1) * sizeof(PstnLine) + offsetof(PstnLine, field),   \
+            sizeof(PstnLine::field)}}
+#define PSTN_KEYS(n) PSTN_KEY(n, OutLineNo), PSTN_KEY(n, PhoneNumber)
 
 // The entries are read in table order. isSecretKey also scans this table, so a new Secret entry is
 // masked in every trace without further change.
@@ -113,23 +122,35 @@
   return sdkIniGetKeyValue(ini, section, key, value) >= 0;
 }
 
-// The read result is ignored. A missing key still writes 0 or the empty text into the field. For
-// Int fields, field and capacity go unused and the value goes through intField.
-void readIntoField(SdkIni* ini, const char* section, const char* key, FieldKind kind, char* field,
-                   size_t capacity, int* intField) {
+// Stores a value in the field of record that k binds. Returns false when a text did not fit whole:
+// the field then holds the longest prefix that does not split a UTF-8 character.
+bool storeField(void* record, const FieldKey& k, const char* value) {
+  char* field = static_cast<char*>(record) + k.offset;
+  if (k.kind == FieldKind::Int) {
+    *reinterpret_cast<int*>(field) = std::atoi(value);   // empty or non-numeric text reads as 0
+    return true;
+  }
+  return copyTextField(field, k.capacity, value);
+}
+
+// The field of record that k binds, as INI text: the field itself, or an int written into number.
+const char* fieldText(const void* record, const FieldKey& k, char (&number)[16]) {
+  const char* field = static_cast<const char*>(record) + k.offset;
+  if (k.kind != FieldKind::Int) return field;
+  std::snprintf(number, sizeof number, "%d", *reinterpret_cast<const int*>(field));
+  return number;
+}
+
+// The read result is ignored. A missing key still writes 0 or the empty text into the field.
+void readIntoField(SdkIni* ini, const char* section, void* record, const FieldKey& k) {
   char value[SDK_INI_VALUE_MAX];
-  readValue(ini, section, key, value);
-  if (kind == FieldKind::Int) {
-    *intField = std::atoi(value);   // missing, empty or non-numeric text reads as 0
-    TRACE("+++++ [%s][%s][%d] +++++", section, key, *intField);
-    return;
-  }
-  // copyTextField returns false when the value did not fit whole. The field then holds the longest
-  // prefix that does not split a UTF-8 character.
-  if (!copyTextField(field, capacity, value)) {
-    TRACE("+++++ [%s][%s] value of %zu bytes cut to %zu +++++", section, key, std::strlen(value), capacity - 1);
-  }
-  TRACE("+++++ [%s][%s][%s] +++++", section, key, kind == FieldKind::Secret ? "****" : field);
+  readValue(ini, section, k.key, value);
+  if (!storeField(record, k, value)) {
+    TRACE("+++++ [%s][%s] value of %zu bytes cut to %zu +++++", section, k.key, std::strlen(value), k.capacity - 1);
+  }
+  char number[16];
+  TRACE("+++++ [%s][%s][%s] +++++", section, k.key,
+        k.kind == FieldKind::Secret ? "****" : fieldText(record, k, number));
 }
 
 // The management client's passwords (mnginit.ini), written through the same key writers.
@@ -140,7 +161,7 @@
   // The match is by key name alone, whatever the section or file. For example, a "pwd" key written
   // to any file is masked.
   for (const SettingKey& k : kSettingKeys)
-    if (k.kind == FieldKind::Secret && std::strcmp(k.key, key) == 0) return true;
+    if (k.field.kind == FieldKind::Secret && std::strcmp(k.field.key, key) == 0) return true;
   for (const char* other : kOtherSecretKeys)
     if (std::strcmp(other, key) == 0) return true;
   return false;
@@ -168,14 +189,8 @@
     TRACE("readSettingFile::sdkIniLoad failed; settings stay cleared");
     return SDK_ERR;
   }
-  // Each entry's offset is added to the record's base. Int fields are written through the same
-  // address seen as an int.
-  char* base = reinterpret_cast<char*>(&setting);
   TRACE("+++++ -------------------------------------------- +++++");
-  for (const SettingKey& k : kSettingKeys) {
-    char* field = base + k.offset;
-    readIntoField(ini, k.section, k.key, k.kind, field, k.capacity, reinterpret_cast<int*>(field));
-  }
+  for (const SettingKey& k : kSettingKeys) readIntoField(ini, k.section, &setting, k.field);
   TRACE("+++++ -------------------------------------------- +++++");
   int closed = sdkIniClose(ini);
   // A restore outranks the close result, so start-up learns of it even when the close reports
@@ -303,13 +318,20 @@
 
 namespace {
 
+// The keys of one account's section, for reading and writing alike. writeIbans writes them in this
+// order.
+const FieldKey kIbanKeys[] = {
+    TEXT_FIELD(IbanInfo, "IBAN", iban),
+    TEXT_FIELD(IbanInfo, "BankNameFa", bankNameFa),
+    TEXT_FIELD(IbanInfo, "BankNameEn", bankNameEn),
+    INT_FIELD(IbanInfo, "SharePercent", sharePercent),
+    INT_FIELD(IbanInfo, "IbanType", ibanType),
+};
+
 void setIbanField(IbanInfo& entry, const char* key, const char* value) {
   // An unknown key is ignored. A key repeated in one section ends with its last value.
-  if (std::strcmp(key, "IBAN") == 0) copyTextField(entry.iban, value);
-  else if (std::strcmp(key, "IbanType") == 0) entry.ibanType = std::atoi(value);
-  else if (std::strcmp(key, "BankNameFa") == 0) copyTextField(entry.bankNameFa, value);
-  else if (std::strcmp(key, "BankNameEn") == 0) copyTextField(entry.bankNameEn, value);
-  else if (std::strcmp(key, "SharePercent") == 0) entry.sharePercent = std::atoi(value);
+  for (const FieldKey& k : kIbanKeys)
+    if (std::strcmp(k.key, key) == 0) storeField(&entry, k, value);
 }
 
 }  // namespace
@@ -371,19 +393,12 @@
     // one section, and the later one's keys win.
     if (e.ibanType == 1) std::snprintf(section, sizeof section, "Main IBAN");
     else std::snprintf(section, sizeof section, "Sub IBAN %d", i);
-    char share[16], type[16];
-    std::snprintf(share, sizeof share, "%d", e.sharePercent);
-    std::snprintf(type, sizeof type, "%d", e.ibanType);
-    // These are the key names setIbanField reads. readIbans puts "Main IBAN" back in entry 0
+    // setIbanField reads through the same table. readIbans puts "Main IBAN" back in entry 0
     // whatever index it was written from.
-    const char* const keys[][2] = {{"IBAN", e.iban},
-                                   {"BankNameFa", e.bankNameFa},
-                                   {"BankNameEn", e.bankNameEn},
-                                   {"SharePercent", share},
-                                   {"IbanType", type}};
-    for (const auto& kv : keys) {
-      if (setKeyValue(ini, section, kv[0], kv[1]) <= 0) {
-        TRACE("writeIbans::%s %s not set; nothing saved\r\n", section, kv[0]);
+    for (const FieldKey& k : kIbanKeys) {
+      char number[16];
+      if (setKeyValue(ini, section, k.key, fieldText(&e, k, number)) <= 0) {
+        TRACE("writeIbans::%s %s not set; nothing saved\r\n", section, k.key);
         sdkIniClose(ini);
         return SDK_ERR;
       }
